The tests that run the real engine cover a repeated download only in its default form, where the file already on disk is kept and the job reports it as skipped. A job can also ask for "overwrite", and no run here checks that this replaces anything. If the engine ignored the request, the user would keep a stale file while the job still ended well. Please cover a repeated video download and a repeated subtitle download with "overwrite" set, and check that the earlier file's contents are really gone, not just that the run succeeds.

The video test downloads `clip.mp4` and then starts a second job with the same link and folder. That second job has only `mode` and `outdir` in its options, so it pins one half of the behaviour: the engine ends with 0, `skipped` is true and `files` still names the existing clip. The other half is the per-download key `overwrite`, which the settings header describes as deciding whether a file kept from an earlier download is replaced. None of the three jobs built here from `mode` and `outdir` sets it.

This gap matters because the failure would be quiet. An engine that disregards the option still ends with 0 and still names a file at the expected path. A check on the exit code and `files` alone would therefore pass in both cases. The tests have to make the earlier file recognisable and then look at what is on disk after the second run.

For the video, I let a first run save the clip, note its size and grow the file by 1024 zero bytes with `fs::resize_file`. Suppose the saved clip has 5000 bytes, so the marked file has 6024. With the options of the present second job, the engine keeps the file, so the size would stay at 6024 and `skipped` would be true. With `overwrite` set, the file is written anew, the size is 5000 again and `skipped` is false. I compare with the size after the first run and not with the served file, because post-processing may change the size of the saved clip, and that is not the point here.

I also check `downloaded` against the size of the served `clip.mp4`. That number comes from the engine's progress lines, so it shows that the second job transferred the whole file. `files` has to hold exactly the one path, and `check_outputs()` has to accept the result, as it does after an ordinary download.

The subtitle needs its own case, because the engine probably handles an existing subtitle separately from an existing video, and one could work while the other does not. Here the contents are short text, so I can compare them directly. The first run writes the Korean `.vtt`, the test keeps that text and then writes another cue, 이전 자막, into the same file. After the second run with `overwrite`, `read_text` has to give the first text again; if the file were left alone, it would give the old cue. I do not assert `skipped` for this case, since the contents already settle the question.

I considered extending the existing video test with a third run, but it already follows one story, from the first download to the kept file. Separate tests say in their names which promise broke. Another possibility is to check that the argument list from `build_args` contains a certain switch. That would show only what is asked of the engine and not what the engine does with it, and these tests exist to run the real one.

With two more tests, the expression that builds a job for a served file would stand seven times, differing only in mode, file name and the new option. I put it into a fixture helper, `job_for`, next to `run`. Its `overwrite` parameter defaults to false, and in that case the key is left out altogether and not sent as false. The three existing jobs therefore get the same options and link as before, and their checks stay as they are.

One detail to respect is the subtitle's file name, which is built from the page's title. I take the path from the first job's `files` instead of composing it, after asserting that there is exactly one entry. The second job must then report the same list, which also catches a copy saved beside the old file under another name. Both tests use the loopback server and the temporary output folder, so they need no tools beyond those the fixture already links.

@@ -36,13 +36,21 @@
     return child.wait();
   }
 
+  // A job that saves what the server offers under that name into `out`. The "overwrite" option is
+  // left out unless asked for, as in a download that keeps what is there.
+  std::shared_ptr<Job> job_for(const std::string& mode, const std::string& name, bool overwrite = false) {
+    Json opts = {{"mode", mode}, {"outdir", to_utf8(out)}};
+    if (overwrite) opts["overwrite"] = true;
+    return make_job(std::move(opts), server->url(name));
+  }
+
   fs::path media = home.root / "media";
   fs::path out = home.root / from_utf8("받은 영상");
   std::unique_ptr<FileServer> server;
 };
 
 TEST_F(EngineRun, VideoArrivesAndIsReportedThroughTheTaggedLines) {
-  const auto job = make_job({{"mode", "video"}, {"outdir", to_utf8(out)}}, server->url("clip.mp4"));
+  const auto job = job_for("video", "clip.mp4");
   ASSERT_EQ(run(*job), 0) << job->read().error;
   const std::string clip = to_utf8(out / "clip.mp4");
   auto d = job->read();
@@ -58,14 +66,32 @@
 
   // The same link and folder again: the file is kept, the engine still ends with 0, and the job
   // has to name the existing file although nothing was downloaded.
-  const auto again = make_job({{"mode", "video"}, {"outdir", to_utf8(out)}}, server->url("clip.mp4"));
+  const auto again = job_for("video", "clip.mp4");
   ASSERT_EQ(run(*again), 0);
   EXPECT_TRUE(again->read().skipped);
   EXPECT_EQ(again->read().files, std::vector<std::string>{clip});
 }
 
+TEST_F(EngineRun, OverwriteReplacesTheVideoThatIsThere) {
+  const fs::path clip = out / "clip.mp4";
+  const auto first = job_for("video", "clip.mp4");
+  ASSERT_EQ(run(*first), 0) << first->read().error;
+  const auto saved_size = fs::file_size(clip);
+  // Zero bytes at the end mark the earlier file; one that is written anew lacks them.
+  fs::resize_file(clip, saved_size + 1024);
+
+  const auto again = job_for("video", "clip.mp4", true);
+  ASSERT_EQ(run(*again), 0) << again->read().error;
+  const auto d = again->read();
+  EXPECT_FALSE(d.skipped);
+  EXPECT_EQ(d.files, std::vector<std::string>{to_utf8(clip)});
+  EXPECT_EQ(d.downloaded, static_cast<long long>(fs::file_size(media / "clip.mp4")));
+  EXPECT_EQ(fs::file_size(clip), saved_size);
+  EXPECT_EQ(again->check_outputs(), (std::pair<bool, std::vector<std::string>>(true, {})));
+}
+
 TEST_F(EngineRun, SubtitleIsConvertedAndTidied) {
-  const auto job = make_job({{"mode", "subs"}, {"outdir", to_utf8(out)}}, server->url("page.html"));
+  const auto job = job_for("subs", "page.html");
   ASSERT_EQ(run(*job), 0) << job->read().error;
   const auto written = job->read();
   ASSERT_EQ(written.files.size(), 1u);
@@ -88,6 +114,21 @@
   // or times.
   EXPECT_EQ(job->read().files.size(), 2u);
   EXPECT_EQ(job->sub_text(), "안녕하세요");
+}
+
+TEST_F(EngineRun, OverwriteReplacesTheSubtitleThatIsThere) {
+  const auto first = job_for("subs", "page.html");
+  ASSERT_EQ(run(*first), 0) << first->read().error;
+  const auto written = first->files();
+  ASSERT_EQ(written.size(), 1u);
+  const fs::path vtt = from_utf8(written[0]);
+  const std::string fetched = read_text(vtt);
+  write_text(vtt, "WEBVTT\n\n00:00:00.000 --> 00:00:00.900\n이전 자막\n");
+
+  const auto again = job_for("subs", "page.html", true);
+  ASSERT_EQ(run(*again), 0) << again->read().error;
+  EXPECT_EQ(again->files(), written);
+  EXPECT_EQ(read_text(vtt), fetched);
 }
 
 // The runtime in the user tool folder reaches the newest engine through the environment
